While live TV is paused and the stream is being kept, a relative seek is sent to the player at full length, however little of the stream is held. A jump that is too long aims before the oldest kept moment or past the newest, where the player has nothing to show. Such a seek should land just inside the kept part, at the end it was heading for. If nothing more is held in that direction, the picture should stay where it is. Seeks that fit, and seeks when nothing is being kept, should work as they do today.

`seekBy` formats the requested number of seconds with three decimals and sends it as a relative `seek`. It looks neither at the current position nor at what the player holds. That is reasonable for a recording, but live TV that is kept during a pause has two hard edges, the oldest packet still held and the newest one that has arrived. The player interface describes `seekBy` as moving within what the player holds, and the present body does nothing to ensure that.

A target outside the kept part probably makes mpv try a real seek in the source, which a live source usually cannot serve. I would rather not depend on how mpv handles that, because the aim is wrong before the command leaves this function. The information needed to correct it is available: `pauseFileBytes` already reads `demuxer-cache-state`, and that same property carries `seekable-ranges`, a list of maps with a `start` and an `end` in seconds.

Take a position of 100 seconds with one range held from 40 to 130. Today `seekBy(60)` sends `60.000` and aims at 160, which is 30 seconds past the newest moment. `seekBy(-90)` sends `-90.000` and aims at 10, which is 30 seconds before the oldest. With the new behaviour the first sends `29.000` and aims at 129, and the second sends `-59.000` and aims at 41. `seekBy(10)` aims at 110, which is well inside, so it still sends `10.000`.

I aim one second inside each edge and not at the edge itself. The oldest packets can be dropped while the command is on its way, and rounding to three decimals can push a target slightly past a boundary. At the newest end, a little material ahead also gives the decoder something to work with. A range shorter than two seconds cannot spare a full second on both sides, so the margin shrinks to half its length and the target becomes its middle.

The margin creates a case of its own. At 129.5 in the same range, a forward step of 10 is corrected to 129, so the move would be half a second backwards. A forward key that rewinds is worse than one that does nothing, so when the corrected step has the opposite sign to the request, or is zero, `seekBy` returns without sending a command. The same rule covers a backward step from within the first second. It also means that `seekBy(0)` sends nothing while the stream is kept, which is harmless because it asks for no movement.

The property can list several ranges, so I look for the nearest usable moment across all of them instead of taking only the range that holds the current position. A target that falls well inside another range then remains reachable, and a target in a gap goes to the closer side. If the state lists no usable range, the wanted position is returned as it is. If either property cannot be read, the original step is sent. In both cases the seek behaves as it does now.

I considered using `behindNewest` for the forward limit, since it already gives the distance to the newest packet. It says nothing about the oldest one, though, and it returns 0 both when a read fails and when there is nothing ahead, so a failed read would block forward seeks. Reading the ranges treats both directions alike. I also keep the plain `relative` flag, so any snapping to a keyframe remains mpv's business and the picture may settle slightly away from the computed target.

The correction applies only while `m_keepingPaused` is set. Otherwise the stream may be seekable at its source, and limiting the step to the cache would take away seeks that work. Finding a key in an mpv map is now needed for the ranges as well as for `file-cache-bytes`, so both go through one small lookup. `pauseFileBytes` still accepts only an `MPV_FORMAT_INT64` value, still gives 0 otherwise, and still frees the node after copying the number.

Tests should pin down an overlong step in each direction, a step that fits, a step at an edge with nothing more beyond it, a range shorter than two seconds and a gap between two ranges. They should also check that the full step is sent when nothing is being kept. The range arithmetic depends only on an `mpv_node` and a number, but it is local to this source file, so a test probably has to go through a player with a cached stream and compare `time-pos` with some tolerance for keyframes.

@@ -1,6 +1,9 @@
 // Live TV paused: the player's demuxer cache, written to a file on disk while the picture waits,
 // so that play resumes where it paused and the user can seek within what arrived.
 #include <QDir>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "player/mpv_player.h"
 
@@ -12,6 +15,38 @@
 constexpr const char* kOrdinaryBytes = "150MiB";
 constexpr const char* kOrdinaryBackBytes = "50MiB";
 constexpr const char* kOrdinarySeconds = "3600000";
+
+// How far inside the kept part a seek that would leave it lands: the oldest packets may go
+// meanwhile, and at the newest there must be something left to show.
+constexpr double kEdgeSeconds = 1.0;
+
+// The value under `key` of a node that is a map; nullptr when there is none.
+const mpv_node* valueOf(const mpv_node& map, const char* key) {
+    if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
+    for (int i = 0; i < map.u.list->num; ++i)
+        if (qstrcmp(map.u.list->keys[i], key) == 0) return &map.u.list->values[i];
+    return nullptr;
+}
+
+// The moment nearest to `wanted` within what the player holds, by its "demuxer-cache-state";
+// `wanted` itself when that lists nothing held.
+double nearestHeld(const mpv_node& state, double wanted) {
+    const mpv_node* ranges = valueOf(state, "seekable-ranges");
+    if (!ranges || ranges->format != MPV_FORMAT_NODE_ARRAY) return wanted;
+    double nearest = wanted, distance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < ranges->u.list->num; ++i) {
+        const mpv_node* start = valueOf(ranges->u.list->values[i], "start");
+        const mpv_node* end = valueOf(ranges->u.list->values[i], "end");
+        if (!start || !end || start->format != MPV_FORMAT_DOUBLE || end->format != MPV_FORMAT_DOUBLE) continue;
+        const double from = start->u.double_, to = end->u.double_;
+        const double margin = std::min(kEdgeSeconds, (to - from) / 2);
+        const double held = std::min(std::max(wanted, from + margin), to - margin);
+        if (std::abs(held - wanted) >= distance) continue;
+        distance = std::abs(held - wanted);
+        nearest = held;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -48,7 +83,16 @@
 }
 
 void MpvPlayer::seekBy(double seconds) {
-    const QByteArray by = QByteArray::number(seconds, 'f', 3);
+    double step = seconds, at = 0;
+    mpv_node state;
+    if (m_mpv && m_keepingPaused && mpv_get_property(m_mpv, "time-pos", MPV_FORMAT_DOUBLE, &at) >= 0 &&
+        mpv_get_property(m_mpv, "demuxer-cache-state", MPV_FORMAT_NODE, &state) >= 0) {
+        step = nearestHeld(state, at + seconds) - at;
+        mpv_free_node_contents(&state);
+        // Nothing more is held on that side: the picture stays where it is.
+        if (step * seconds <= 0) return;
+    }
+    const QByteArray by = QByteArray::number(step, 'f', 3);
     command({"seek", by.constData(), "relative"});
 }
 
@@ -65,12 +109,8 @@
     if (!m_mpv || !m_keepingPaused) return 0;
     mpv_node state;
     if (mpv_get_property(m_mpv, "demuxer-cache-state", MPV_FORMAT_NODE, &state) < 0) return 0;
-    qint64 bytes = 0;
-    if (state.format == MPV_FORMAT_NODE_MAP)
-        for (int i = 0; i < state.u.list->num; ++i)
-            if (qstrcmp(state.u.list->keys[i], "file-cache-bytes") == 0 &&
-                state.u.list->values[i].format == MPV_FORMAT_INT64)
-                bytes = state.u.list->values[i].u.int64;
+    const mpv_node* inFile = valueOf(state, "file-cache-bytes");
+    const qint64 bytes = inFile && inFile->format == MPV_FORMAT_INT64 ? inFile->u.int64 : 0;
     mpv_free_node_contents(&state);
     return bytes;
 }
